The floor in the subject-quality benchmark can be timed on figures that are wrong or incomplete. A read that SQLite ends with an error looks the same as a finished one, and the timed reads are never examined. A stored mark that is text or a blob is counted as a number, although the program refuses it. The grade's total is neither counted by the floor nor compared. The floor should count the total, be accepted only when its classes and total match the program's, and skip with the reason when a read fails or meets such a mark. Otherwise the baseline misleads.

The floor exists to be the baseline beside the program's own read, so its time means something only if every timed pass does the whole job. At present `readFloor` returns a plain vector of `FloorMarks`, and nothing in that result can say that the read went wrong. That missing outcome is the root of most of the problem.

The main loop runs while `sqlite3_step(pass)` returns `SQLITE_ROW` and stops on anything else. `SQLITE_DONE` is the normal end, but a busy database, an I/O error or a corrupt page also ends the loop. The function then finalizes both statements, sorts the classes it has and returns them as though the grade had been read to its end.

The same confusion exists in the lookup that decides `c->sat`. It compares the result of the step with `SQLITE_ROW`, so an error reads as "this candidate sat nothing". If that happened for every candidate of a class, `std::erase_if` would drop the class. A statement that cannot be prepared is probably a null pointer here, and stepping it yields no row either, so the result is an empty list rather than a failure.

The comparison in `SubjectQualityFloor` catches some of this, but only for the first read, and it reports it as "the floor's figures are not the program's". That text sends the reader to look for a counting difference when the real cause is a database error. The timed loop passes the result of `readFloor` straight to `DoNotOptimize`, so a timed read that stops early simply counts as a very fast floor.

Take a pass that delivers three rows and then returns `SQLITE_IOERR`. Under the present code the result holds the counts of those three rows, and inside the timed loop it is accepted without comment. With the new code the step result is not `SQLITE_DONE`, so the read returns an error that carries SQLite's message, and the benchmark is skipped with that text.

The second weakness is the type of the mark. The code separates only `SQLITE_NULL` from the rest and then calls `sqlite3_column_double`. For a stored text such as `x`, SQLite converts to 0, so `marked` goes up by one and the mark lands in the last band, the one for `m == 0`. The program's read is documented to fail on a mark that is no number, so the floor is more lenient than the code it is measured against. The floor for the class-by-class grade reports already treats text and blob marks as invalid, and I want the same rule here: with the value `x`, the new read counts nothing and returns an error saying that a stored mark is no number.

The third weakness is the total. `SubjectQualityTable` carries a `total` for the grade, documented as the sums of the class rows, and the program computes it on every read. The floor neither computes it nor checks it. If two classes have 40 and 38 marks, the right total is 78, but a program total of 77 passes `sameFigures` today because only the class rows are compared. Under the new code the floor's own total of 78 differs from 77 and the comparison fails.

I considered comparing every timed read with the program's table instead of giving the read an error. That would put the comparison inside the timed region or require pausing the timer on each iteration, and it would still report a database error as a counting difference. Returning the reason with the figures is cheaper and more precise: the timed loop only has to test whether a string is empty.

So the read returns a small struct with the classes, the total and an error text that is empty on success. A thrown exception would also carry the message, but the functions here already report trouble through `SkipWithError` and an early return, and an exception would need a catch around both the checking read and the timed read. A value fits the present flow better.

The order of the calls matters for the message. `sqlite3_errmsg` describes the most recent call on the connection, so the text has to be built before the statements are finalized. For the same reason the lookup statement is prepared only if the main one succeeded; otherwise a successful second prepare would overwrite the message of the first failure. Each failing exit finalizes both statements, which is safe when one of them is null, because `sqlite3_finalize` does nothing for a null pointer.

In the timed loop, `SkipWithError` does not leave the loop by itself, so the loop has to break explicitly after calling it. The checking read also has to come before the program's read. A mark that is no number would make the program's read fail, probably with a `StatisticsError` that leaves the benchmark function, whereas reading the floor first lets this entry skip cleanly with its reason.

The total is summed after the classes without a candidate who sat have been erased, because the program's total covers the class rows it shows. Comparing a class and comparing the total ask the same questions: marks, marks without a value, passes and the five bands, with a negative count in the program's table read as 0, as now. I move those questions into one helper so that the two comparisons cannot drift apart. The class names and the requirement of five bands stay in `sameFigures`.

On a sound exam nothing visible changes apart from a marginal amount of extra work: a type comparison for each mark row, one sum over the classes, and a check of the final step. That work belongs in the floor, since the program has to reject invalid marks and produce the total as well. Null marks still go to `withoutMark`, and integer and real marks are counted exactly as before. The comment at the top of the file has to mention the total and the conditions under which the floor stands.

The check before the timing is the natural test here. It should pin down that the classes and the total agree with the program at each exam size. Two further cases are worth trying by hand on a kept exam: a text value in one `MarkValue` of the subject should skip the floor with the message about the mark, and a missing `exmChitietThi` table should skip it with SQLite's own message rather than with the one about differing figures, provided that nothing earlier in the set-up fails first.

@@ -10,7 +10,9 @@
 // own group marks it with numbers, counting the bands (the sample school's:
 // 10;8;6.5;5;0), passes and mark rows without a value by class as the rows go
 // by, a candidate's records looked up only while his class has no candidate
-// known to have sat; checked once against the program's figures.
+// known to have sat; then the grade's total. The floor is checked against the
+// program's figures before it is timed, and stands only while its reads reach
+// their end and meet no stored mark that is no number.
 #include "../statistics-support/GradeFloor.h"
 #include "../statistics-support/StatisticsExam.h"
 #include "platform/print/VPDocument.h"
@@ -33,8 +35,24 @@
     std::array<qint64, 5> bands{}; // 8<=m<=10, 6.5<=m<8, 5<=m<6.5, 0<m<5, m=0
 };
 
-// The classes of the grade that sat, by name, with their counts.
-std::vector<FloorMarks> readFloor(sqlite3* db, const std::string& grade, const std::string& subject)
+// What one read of the floor gives.
+struct SubjectFloor
+{
+    std::vector<FloorMarks> classes; // of the grade that sat, by name
+    FloorMarks total;                // the sums of the classes, without a name
+    std::string error;               // why the read failed, "" when it did not
+};
+
+// The message of the SQLite call that has just failed.
+std::string sqliteFailure(sqlite3* db)
+{
+    return std::string("the floor could not be read: ") + sqlite3_errmsg(db);
+}
+
+// The classes of the grade that sat, by name, with their counts, and the
+// grade's total; only the error when a statement fails or a stored mark is no
+// number (the program refuses such a mark too).
+SubjectFloor readFloor(sqlite3* db, const std::string& grade, const std::string& subject)
 {
     using namespace gradefloor;
     sqlite3_stmt* pass = prepare(db,
@@ -45,14 +63,28 @@
                                        u"AND N.RegulationType = 1 "
                                        u"LEFT JOIN exmDiem AS D ON N.MaMon IS NOT NULL AND D.MaHocSinh = K.MaHocSinh "
                                        u"AND D.MaMon = ?2"_s);
-    sqlite3_stmt* satAny = prepare(db, u"SELECT 1 FROM exmChitietThi WHERE MaHocSinh = ?1 AND DaThi <> 0 LIMIT 1"_s);
+    // Prepared only after the pass, so that the message of a failure is its own.
+    sqlite3_stmt* satAny = pass
+        ? prepare(db, u"SELECT 1 FROM exmChitietThi WHERE MaHocSinh = ?1 AND DaThi <> 0 LIMIT 1"_s)
+        : nullptr;
+    const auto failed = [&](std::string error) {
+        sqlite3_finalize(pass);
+        sqlite3_finalize(satAny);
+        SubjectFloor f;
+        f.error = std::move(error);
+        return f;
+    };
+    if (!satAny)
+        return failed(sqliteFailure(db));
     sqlite3_bind_text(pass, 1, grade.data(), int(grade.size()), SQLITE_STATIC);
     sqlite3_bind_text(pass, 2, subject.data(), int(subject.size()), SQLITE_STATIC);
-    std::vector<FloorMarks> classes;
+    SubjectFloor floor;
+    std::vector<FloorMarks>& classes = floor.classes;
     std::unordered_map<std::string, size_t> index;
     std::string className;
     FloorMarks* c = nullptr;
-    while (sqlite3_step(pass) == SQLITE_ROW) {
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(pass)) == SQLITE_ROW) {
         const std::string_view name = text(pass, 0);
         if (!c || name != className) {
             className.assign(name);
@@ -65,11 +97,17 @@
             const std::string_view pupil = text(pass, 1);
             sqlite3_reset(satAny);
             sqlite3_bind_text(satAny, 1, pupil.data(), int(pupil.size()), SQLITE_TRANSIENT);
-            c->sat = sqlite3_step(satAny) == SQLITE_ROW;
+            const int found = sqlite3_step(satAny);
+            if (found != SQLITE_ROW && found != SQLITE_DONE)
+                return failed(sqliteFailure(db));
+            c->sat = found == SQLITE_ROW;
         }
         if (sqlite3_column_int(pass, 2) == 0)
             continue;
-        if (sqlite3_column_type(pass, 3) == SQLITE_NULL) {
+        const int type = sqlite3_column_type(pass, 3);
+        if (type == SQLITE_TEXT || type == SQLITE_BLOB)
+            return failed("the floor met a stored mark that is no number");
+        if (type == SQLITE_NULL) {
             ++c->withoutMark;
             continue;
         }
@@ -85,28 +123,43 @@
         if (band >= 0)
             ++c->bands[size_t(band)];
     }
+    if (step != SQLITE_DONE)
+        return failed(sqliteFailure(db));
     sqlite3_finalize(pass);
     sqlite3_finalize(satAny);
     std::erase_if(classes, [](const FloorMarks& c) { return !c.sat; });
     std::sort(classes.begin(), classes.end(), [](const FloorMarks& a, const FloorMarks& b) { return a.name < b.name; });
-    return classes;
-}
-
-bool sameFigures(const std::vector<FloorMarks>& floor, const SubjectQualityTable& program)
-{
-    if (floor.size() != program.classes.size() || program.bands.size() != 5)
+    for (const FloorMarks& row : classes) {
+        floor.total.marked += row.marked;
+        floor.total.withoutMark += row.withoutMark;
+        floor.total.pass += row.pass;
+        for (size_t k = 0; k < 5; ++k)
+            floor.total.bands[k] += row.bands[k];
+    }
+    return floor;
+}
+
+// Whether the counts of a class, or of the grade, are the program's.
+bool sameMarks(const FloorMarks& f, const MarkDistribution& p)
+{
+    if (f.marked != p.marked || f.withoutMark != p.withoutMark || f.pass != std::max<qint64>(p.pass.count, 0)
+        || p.bands.size() != 5)
         return false;
-    for (size_t i = 0; i < floor.size(); ++i) {
-        const FloorMarks& f = floor[i];
-        const MarkDistribution& p = program.classes[i].marks;
-        if (QString::fromStdString(f.name) != program.classes[i].className || f.marked != p.marked
-            || f.withoutMark != p.withoutMark || f.pass != std::max<qint64>(p.pass.count, 0) || p.bands.size() != 5)
+    for (size_t k = 0; k < 5; ++k)
+        if (f.bands[k] != std::max<qint64>(p.bands[k].count, 0))
             return false;
-        for (size_t k = 0; k < 5; ++k)
-            if (f.bands[k] != std::max<qint64>(p.bands[k].count, 0))
-                return false;
-    }
     return true;
+}
+
+bool sameFigures(const SubjectFloor& floor, const SubjectQualityTable& program)
+{
+    if (floor.classes.size() != program.classes.size() || program.bands.size() != 5)
+        return false;
+    for (size_t i = 0; i < floor.classes.size(); ++i)
+        if (QString::fromStdString(floor.classes[i].name) != program.classes[i].className
+            || !sameMarks(floor.classes[i], program.classes[i].marks))
+            return false;
+    return sameMarks(floor.total, program.total);
 }
 
 void SubjectQualityFloor(benchmark::State& state)
@@ -115,12 +168,23 @@
         return;
     sqlite3* db = YearConnection.handle();
     const std::string grade = Choice.grade.code.toStdString(), subject = Choice.subject.code.toStdString();
-    if (!sameFigures(readFloor(db, grade, subject), ReadSubjectQuality(YearConnection, Choice))) {
+    const SubjectFloor checked = readFloor(db, grade, subject);
+    if (!checked.error.empty()) {
+        state.SkipWithError(checked.error.c_str());
+        return;
+    }
+    if (!sameFigures(checked, ReadSubjectQuality(YearConnection, Choice))) {
         state.SkipWithError("the floor's figures are not the program's");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readFloor(db, grade, subject));
+    for (auto _ : state) {
+        SubjectFloor floor = readFloor(db, grade, subject);
+        if (!floor.error.empty()) {
+            state.SkipWithError(floor.error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(floor);
+    }
 }
 
 void SubjectQualityRead(benchmark::State& state)
